The token program may create a new record in an account that is empty and belongs to the system program, if that account either signs or holds no lamports. Its tests cover only part of this rule: a signing account with lamports is accepted for registration, but not tried as the destination of MintTo or Transfer, and an existing account with zero lamports is tried for none of the three. Please cover these cases for RegisterToken, MintTo and Transfer, including what the account keeps, and show that the funded account is refused once its signature is missing.

The rule for creating records is stated in the program's shared record helpers. A new record may go into an account that does not exist, or into one that is empty, owned by the system program, not executable, and either without lamports or among the signers. Writing the record sets the owner and the data, while lamports and nonce stay as they were.

The registration test covers one accepting side of that rule: the authority's funded account signs, becomes a mint and still holds 50 lamports. The refusal table covers the opposite side with `wallet`, which is funded and does not sign. However, `wallet` and `authority` are different accounts, so the two results do not isolate the signature as the deciding fact. For MintTo and Transfer the accepting side with an existing account probably has no case at all, because their creation tests use `fresh`, a key without an account.

That leaves room for a mistake to pass unnoticed. If MintTo refused every existing system account, a test that creates only at an absent key would still succeed. The same holds if Transfer rebuilt the destination from a blank account and so lost its lamports or nonce. I want one case for each accepting branch and one refusal that differs from an accepted case only in the signer set.

For the funded branch I use `holder` as the destination of both MintTo and Transfer. Minting 40 into it with `authority` signing should write a token account owned by `authority`, with the current slot as its creation slot, and raise the supply to 1055. The expected account comes from `with_record(holder, created)`, which should start from the ledger's account and therefore carry its lamports into the comparison. `wrote_exactly` then checks the complete accounts, and it also rejects any extra write.

For Transfer I let the delegate spend instead of the holder. If the holder were both signer and destination, removing its signature would trigger the signer check, and the test would say nothing about the destination. With the delegate sending 100 out of T1, the balance goes from 1000 to 900 and the allowance from 300 to 200, and the holder's key receives a token account of 100 that it owns itself. When `h.signers` is then reduced to `delegate`, the same instruction must fail with the text that `dest_pda` cannot hold a new record.

Registration needs the same contrast. I run it on the authority's account with only `stranger` signing, and I name `stranger` as the mint authority and `ZERO_KEY` as the freezer. That way no other key named in the instruction lacks a signature, and the refusal can only concern `mint_pda`. Under the present cases the account at `authority` is only seen to succeed; with the new case the same account is seen to fail once it no longer signs.

The branch without lamports needs an account that exists but is drained. I put `account(0, SYSTEM_PROGRAM, 4)` at `fresh`, whose key is not a signer. The nonce of 4 is deliberate: with a nonce of 0, the account would be indistinguishable from one built from nothing, and a lost nonce would go unseen. For MintTo and Transfer `with_record` carries the nonce into the expectation, while for registration I set it on the expected record by hand. A separate fixture key for this account would also work, but it would widen the shared setup for a state that one `h.put` in each test describes more clearly.

Nothing is committed in these tests, so each run starts from the same ledger balances, and the expected mint and source records can be reused between the funded and the drained case. In Transfer only the destination's owner changes, because a created destination is owned by its own key. The reduced signer set stays in force for the drained runs of MintTo and Transfer, which shows that one signature, from the mint authority or the delegate, is enough there. No existing check needs to change.

@@ -234,6 +234,13 @@
     ASSERT_TRUE(own.status) << own.error();
     EXPECT_EQ(own.writes.at(authority).lamports, 50u);
     EXPECT_EQ(own.writes.at(authority).owner, TOKEN_PROGRAM);
+
+    // An empty account without lamports need not sign to become a mint; its nonce stays.
+    h.put(fresh, account(0, SYSTEM_PROGRAM, 4));
+    auto drained = h.run(TOKEN_PROGRAM, {NEW, S}, register_data(fresh, authority, ZERO_KEY, 18));
+    core::Account reused = record(state::encode_token_mint(want));
+    reused.nonce = 4;
+    EXPECT_TRUE(wrote_exactly(drained, {{fresh, reused}}));
 }
 
 TEST_F(TokenFixture, RegisterTokenRefusals) {
@@ -265,6 +272,12 @@
          "RegisterToken: mint_pda " + kp(wallet) + " cannot hold a new record"},
     };
     expect_errors(h, TOKEN_PROGRAM, cases);
+
+    // The authority's funded account may become a mint when it signs, but not without that
+    // signature. The stranger is the mint authority here, so no other named key fails to sign.
+    h.signers = {stranger};
+    EXPECT_TRUE(fails_with(h.run(TOKEN_PROGRAM, {A, S}, register_data(authority, stranger, ZERO_KEY, 0)),
+                           "RegisterToken: mint_pda " + kp(authority) + " cannot hold a new record"));
 }
 
 TEST_F(TokenFixture, SymbolIsLoggedAsEscapedTextOrQuestionMark) {
@@ -311,6 +324,26 @@
     created.amount = 42;
     raised.supply = 1057;
     EXPECT_TRUE(wrote_exactly(again, {{fresh, with_record(fresh, created)}, {mint_key, with_mint(raised)}}));
+}
+
+TEST_F(TokenFixture, MintToCreatesInASigningOrDrainedAccount) {
+    // The holder's account is funded and signs, so it may take the record; its lamports stay.
+    auto out = h.run(TOKEN_PROGRAM, {M, H, A}, amount_data(1, 40));
+    TokenAccount created = holding(mint_key, authority, 40);
+    created.created_slot = h.slot;
+    TokenMint raised = mint;
+    raised.supply = 1055;
+    EXPECT_TRUE(wrote_exactly(out, {{holder, with_record(holder, created)}, {mint_key, with_mint(raised)}}));
+
+    // The same instruction without the holder's signature.
+    h.signers = {authority};
+    EXPECT_TRUE(fails_with(h.run(TOKEN_PROGRAM, {M, H, A}, amount_data(1, 40)),
+                           "MintTo: dest_token_account_pda " + kp(holder) + " cannot hold a new record"));
+
+    // An empty account without lamports takes the record unsigned; its nonce stays.
+    h.put(fresh, account(0, SYSTEM_PROGRAM, 4));
+    out = h.run(TOKEN_PROGRAM, {M, NEW, A}, amount_data(1, 40));
+    EXPECT_TRUE(wrote_exactly(out, {{fresh, with_record(fresh, created)}, {mint_key, with_mint(raised)}}));
 }
 
 TEST_F(TokenFixture, MintToSaturatesSupplyAndBalance) {
@@ -429,6 +462,28 @@
     EXPECT_TRUE(
         logged_once(out, log::Level::Debug,
                     "[TOKEN] Transfer " + kp(mint_key) + ": 1000 from " + kp(t1) + " → " + kp(fresh)));
+}
+
+TEST_F(TokenFixture, TransferCreatesInASigningOrDrainedAccount) {
+    // The delegate sends, so the holder's signature matters only for its account as destination.
+    auto out = h.run(TOKEN_PROGRAM, {T1, H, D, M}, amount_data(3, 100));
+    TokenAccount src = token_at(t1);
+    src.amount = 900;
+    src.delegated_amount = 200;
+    TokenAccount dest = holding(mint_key, holder, 100);
+    dest.created_slot = h.slot;
+    EXPECT_TRUE(wrote_exactly(out, {{t1, with_record(t1, src)}, {holder, with_record(holder, dest)}}));
+
+    // The same instruction without the holder's signature.
+    h.signers = {delegate};
+    EXPECT_TRUE(fails_with(h.run(TOKEN_PROGRAM, {T1, H, D, M}, amount_data(3, 100)),
+                           "Transfer: dest_pda " + kp(holder) + " cannot hold a new record"));
+
+    // An empty account without lamports takes the record unsigned; its nonce stays.
+    h.put(fresh, account(0, SYSTEM_PROGRAM, 4));
+    out = h.run(TOKEN_PROGRAM, {T1, NEW, D, M}, amount_data(3, 100));
+    dest.owner = fresh;
+    EXPECT_TRUE(wrote_exactly(out, {{t1, with_record(t1, src)}, {fresh, with_record(fresh, dest)}}));
 }
 
 TEST_F(TokenFixture, TransferByDelegateSpendsTheAllowance) {
